Some failures in the random generator tests are hard to act on. If the range check, the long check against zero or the check for distinct deal numbers after a time seed fails, the output does not say which draw went wrong or what state the generator was in. `TicksGiving` is worse: asked for a value above 32767, it searches forever and the run hangs. A failing draw should identify itself well enough to be repeated, and an impossible `TicksGiving` request should fail the test with a clear message. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them check the numbers they draw in a loop of their own, and none of the three reports anything about the loop. A helper that searches for a tick count also has an input for which it never returns.

I start with `TicksGiving`, because a hang is the worst kind of failure. It counts `t` upwards with no end condition and returns only when `AuxiliaryValue(t) == wanted`. `AuxiliaryValue` masks its result with 32767, so it can never produce anything larger. For `TicksGiving(32768)` the comparison is false for every `t`, the counter wraps round, and the search goes on. Somebody who adds a time seed case with a mistyped value gets a stuck test run with no hint of the cause.

A check on `wanted` before the loop is enough. The multiplier 214013 is odd, so over the tick counts the masked bits take every value from 0 to 32767, and the search ends for any value in that range. I considered putting a limit on the loop instead, but a safe limit would be very large, and the caller would wait a long time to learn something that is known at once. With the check, `TicksGiving(32768)` throws `std::out_of_range` with the text "no tick count draws 32768; the largest value is 32767". `TicksGiving(38)` still returns 0, because 2531011 shifted right by 16 is 38, and 32767 itself is still accepted.

I prefer an exception to `ADD_FAILURE` here because the function has to return a tick count. After a recorded failure it would still have to invent one, and the test would carry on with a meaningless clock and probably produce further misleading failures. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the message reaches the reader and the other tests still run.

In the range loop, suppose `random.Next(-5, 6)` returned 6. Today `ASSERT_LT(v, 6)` prints that 6 is not less than 6, and nothing says which of the 1000 draws it was. The loop that makes 100000 draws and compares each with 0 has the same problem, and there the failing value is always 0, so the output carries even less. To investigate, one has to add printing and run the test again.

The useful facts are the index of the draw, the stored seed, and the state just before the draw. `clRandom` offers `Restore`, which takes exactly a stored seed and a state, so these numbers are enough to repeat the single bad draw without replaying the ones before it. The state has to be read before `Next` is called, since `Next` advances it. I put the wording in one small function, `DrawContext`, so the three loops report alike; a bad draw at index 412 would then add "at draw 412, seed 99, state" and the saved state. The function is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the long loop pays just for reading `State()`.

The loop over deal numbers differs, because its only check comes afterwards: `dealNumbers.size()` must be 5. If the generator were stuck on one number, the output would say that the size is 1 and not which number repeats. `insert` already reports whether the number was new, so I check that for each draw and name the repeated number together with its context. The size check stays as the summary. When all five numbers differ, every insertion succeeds, so the added expectation holds exactly when the size check does.

The bounds, the iteration counts and the values compared do not change, and the generator gets the same calls to `Next` in the same order. `std::string` and `std::out_of_range` need their standard headers. I see no need for a separate test of the messages; the values worth trying by hand are 32767 and 32768 for `TicksGiving`, the last one accepted and the first one refused.

@@ -1,6 +1,8 @@
 #include "cards/random.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,23 @@
     return ((ticks * 214013u + 2531011u) >> 16) & 32767u;
 }
 
+// The first tick count that draws the wanted value. Throws, which fails the
+// calling test, for a value no tick count draws; the search would never end.
 std::uint32_t TicksGiving(std::uint32_t wanted) {
+    if (wanted > 32767u) {
+        throw std::out_of_range("no tick count draws " + std::to_string(wanted) +
+                                "; the largest value is 32767");
+    }
     for (std::uint32_t t = 0;; ++t) {
         if (AuxiliaryValue(t) == wanted) return t;
     }
+}
+
+// Names one draw of a loop in a failure message: its index from 0, and the
+// stored seed and the state before it, which Restore() takes to repeat it.
+std::string DrawContext(const clRandom& random, int draw, std::int32_t before) {
+    return "at draw " + std::to_string(draw) + ", seed " + std::to_string(random.StoredSeed()) +
+           ", state " + std::to_string(before);
 }
 
 std::vector<std::int32_t> Draw(clRandom& random, int n) {
@@ -67,9 +82,10 @@
     clRandom random;
     random.Seed(99);
     for (int i = 0; i < 1000; ++i) {
+        const std::int32_t before = random.State();
         const std::int32_t v = random.Next(-5, 6);
-        ASSERT_GE(v, -5);
-        ASSERT_LT(v, 6);
+        ASSERT_GE(v, -5) << DrawContext(random, i, before);
+        ASSERT_LT(v, 6) << DrawContext(random, i, before);
     }
     EXPECT_EQ(random.Next(3, 3), 3);  // an empty range yields its low end, never a division by zero
 }
@@ -84,8 +100,10 @@
     random.Seed(INT32_MIN);
     EXPECT_NE(random.State(), 0);
     random.Seed(123456789);
-    for (int i = 0; i < 100000; ++i)
-        ASSERT_NE(random.Next(0, 0), 0);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int32_t before = random.State();
+        ASSERT_NE(random.Next(0, 0), 0) << DrawContext(random, i, before);
+    }
 }
 
 TEST(RandomTest, TimeSeedComesFromTheClock) {
@@ -117,8 +135,12 @@
         EXPECT_NE(random.StoredSeed(), 2147483647);
 
         std::set<std::int32_t> dealNumbers;
-        for (int i = 0; i < 5; ++i)
-            dealNumbers.insert(random.Next(0, 0));
+        for (int i = 0; i < 5; ++i) {
+            const std::int32_t before = random.State();
+            const std::int32_t number = random.Next(0, 0);
+            EXPECT_TRUE(dealNumbers.insert(number).second)
+                << "deal number " << number << " repeats " << DrawContext(random, i, before);
+        }
         EXPECT_EQ(dealNumbers.size(), 5u);
     }
 }
